The piano roll benchmark is meant to time a frame with 10,000 notes in view, but its idle run never confirms that. If the roll is not laid out, or its grid is too small for some rows, the run still reports a time for a much lighter frame, which looks like a speed-up. The selection run checks its count only before timing starts. Both runs should report an error instead of a time when the full set of notes is not in view, before or after timing, or when the number of selected notes changes during timing.

The benchmark has two arguments, 0 for the idle roll and 1 for the selection rectangle. Both draw two frames first, and then only the rectangle branch looks at what the roll did: it reads the laid-out rectangle, drags across it and compares `selected_notes.size()` with 10000. The idle branch just moves the pointer to `-FLT_MAX` and goes straight to `time_each`. Nothing in that path ties the measured frame to the note count the benchmark stands for.

That matters because a wrong idle setup fails in the flattering direction. If a layout change leaves the grid a row short, or the panel returns early and draws no notes, the frame gets cheaper and the number improves. The `notes_selected` counter does not help, since it describes the selection and says nothing about how many notes are visible. The error has to come from a check on the view itself, and it has to run for both arguments.

Two examples show the gap. If the roll never stores its rectangle, `get_or` falls back to `Rect{}`, whose minimum is positive infinity and maximum negative infinity. Today the idle run ignores this and reports a time for an empty panel; with the check, the empty rectangle counts as 0 notes in view and the run ends with an error. If instead the grid holds one row too few, a row of 500 notes falls outside it. Today the idle run still reports a time, whereas the new count is 9500, which differs from `NOTE_COUNT`, so that run ends with an error too.

I count the notes with `RollView`, built from the stored rectangle and the application's own scroll, zoom and top key. It is the roll's own description of its placement, so `visible_keys`, `x_of_beat` and `grid` should agree with what the panel draws, and I don't need a second copy of the row and margin arithmetic. A simpler test on the rectangle's height would catch missing rows but not a changed zoom or scroll. Running the rectangle drag in the idle case as a probe would leave a selection behind and spoil the idle state.

A note counts only when it lies wholly inside the grid: its key is in the visible band, its start is at or right of the grid's left edge, and its end is at or left of the right edge. The inclusive comparison on the left matters, because a note at beat 0 with no scroll sits exactly on that edge and has to count. Both edges come from the same `view` as the positions, so that equality should be safe.

The second weakness is the timed stretch. The rectangle's selection is checked once, before `time_each`, and afterwards its size is only written to a counter. If the drag ended or the selection shrank during the loop, the average would mix two kinds of frame and still look valid. I therefore keep the selection's size from just before timing and compare it afterwards, together with a second count of the notes in view. I compare with the earlier size rather than with a fixed number, so the same test serves the idle run without assuming what selecting a clip does to its notes.

When the existing rectangle check fails, it calls `SkipWithError` and then carries on into `time_each` and the counters. The library makes the timing loop exit at once in that state, so no false time appears, but the rest is pointless. Each failure now returns right after `SkipWithError`, including one found after timing; the library accepts an error at that point and reports the run as failed. The existing error text stays as it is.

With a correct setup, both arguments should report the same counters as before, and the extra counting happens outside the timed calls, so it adds nothing to `ms`. To exercise the checks by hand, I would temporarily lower `HEIGHT` until the grid loses a row and confirm that both arguments report that the roll does not show every note. At the normal size, both should finish without an error, with 10000 in `notes_selected` for the rectangle run.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "edit/clip_ops.h"
 #include "engine/engine_shared.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr float WIDTH = 1360, HEIGHT = 420;
+constexpr size_t NOTE_COUNT = 10000;  // 20 rows of 500
+
+// How many of the selected clip's notes lie wholly inside the grid of a roll laid out in
+// `roll`; 0 for the empty rectangle of a roll that was never laid out.
+size_t notes_in_view(const AppState& app, const Rect& roll) {
+  const Clip* clip = selected_clip(app);
+  if (!clip || !clip->notes() || roll.empty()) return 0;
+  const RollView view{roll, app.roll_scroll, app.roll_px_per_beat, app.roll_top_key};
+  const Rect grid = view.grid();
+  const KeyBand keys = view.visible_keys();
+  const auto in_view = [&](const Note& n) {
+    return keys.contains(n.key) && view.x_of_beat(n.start) >= grid.min_x &&
+           view.x_of_beat(n.start + n.length) <= grid.max_x;
+  };
+  return static_cast<size_t>(std::count_if(clip->notes()->begin(), clip->notes()->end(), in_view));
+}
 
 void BM_pianoroll_frame(benchmark::State& state) {
   const bool marquee = state.range(0) == 1;
@@ -49,19 +68,33 @@
   };
   frame();
   frame();
+  const auto roll_rect = [&] { return gui.ctx.temp.get_or(PIANO_ROLL_RECT_ID, Rect{}); };
+  if (notes_in_view(*app, roll_rect()) != NOTE_COUNT) {
+    state.SkipWithError("the roll does not show every note");
+    return;
+  }
   if (marquee) {
-    const Rect r = gui.ctx.temp.get_or(PIANO_ROLL_RECT_ID, Rect{});
+    const Rect r = roll_rect();
     io.MousePos = ImVec2(r.max_x - 2, r.min_y + 20 * ROLL_ROW_HEIGHT - 1);
     frame();
     io.MouseDown[0] = true;
     frame();
     io.MousePos = ImVec2(r.min_x + ROLL_MARGIN + KEY_COLUMN_WIDTH + 1, r.min_y + 1);
     frame();
-    if (app->selected_notes.size() != 10000) state.SkipWithError("the rectangle did not take every note");
+    if (app->selected_notes.size() != NOTE_COUNT) {
+      state.SkipWithError("the rectangle did not take every note");
+      return;
+    }
   } else {
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   }
+  // What was timed must still be what was set up: every note in view, as many selected.
+  const size_t selected = app->selected_notes.size();
   time_each(state, frame);
+  if (notes_in_view(*app, roll_rect()) != NOTE_COUNT || app->selected_notes.size() != selected) {
+    state.SkipWithError("the roll changed while it was timed");
+    return;
+  }
   state.counters["notes_selected"] = static_cast<double>(app->selected_notes.size());
 }
 BENCHMARK(BM_pianoroll_frame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
